The power-cut recording loses changes when a watched folder is reached through a symbolic link. Files created, renamed or deleted by such a path go unrecorded, and so does a flush of the folder, so the rebuilt disk is silently wrong. A path with ".." after a link can also be taken for a name in a watched folder when it leads elsewhere. Changes should be recorded whichever path leads to the folder, under the path the folder was given by. A folder given twice should be recorded once, under the first path. Paths without links should be recorded as they are today.

The recording decides whether a change concerns it by comparing text. `Watched` takes the `parent_path()` of a normalised path and asks whether `state.folders` contains that string. `FolderFlushed` does the same with the normalised folder. Neither asks the file system which folder the path leads to, so two paths to one folder count as two different folders as soon as a symbolic link is involved.

Take a test that watches `/data/runs`, where `/data/latest` is a link to `/data/runs`. When `/data/latest/a.tmp` is created, `Opened` gets the parent `/data/latest`, which is not in `state.folders`, and returns before it records anything. The handle has just been erased from `state.handles` and gets no new entry, so later writes through it belong to no file that the recording knows.

Renaming `/data/latest/a.tmp` to `/data/runs/a` is worse. The source is not watched, so `Renamed` takes the branch for a file brought in from elsewhere. If `a` was already known, its name is erased and a Delete is recorded. The rebuilt disk then has no `a` at all, although the real one has the new contents. If `a` was not known, nothing is recorded.

Flushes are affected too. While a recording runs, the backend skips the real flush and relies on the recording to note it. When `FolderFlushed` gets `/data/latest`, it finds no such string and adds no change, so the flush is neither made nor recorded. A test would then blame the program for a missing folder flush that it did make.

The opposite mistake is possible as well. If `/data` is watched and `/data/link` leads to `/mnt/store/x`, the system reads `/data/link/../a` as `/mnt/store/a`, but removing the ".." from the text gives `/data/a`. The present check then accepts a file that lies outside the watched folder.

The simplest cure would be to resolve links inside the normalisation and store only resolved paths. I decide against it because the recorded paths are what a test reads back through `RecordedFolders` and the changes. A test that passes a temporary folder whose path contains a link probably compares against the path it passed, and it would suddenly see another one. So I separate the two roles: the resolved path identifies the folder, and the path it was given by is what gets recorded.

That makes `state.folders` a map from the real folder to its recorded path. `RealFolder` finds the key with `fs::canonical`, which follows links and takes ".." from where a link leads. When the path as given cannot be followed, it falls back to the normalised form and resolves as much of it as exists. This keeps a path like `missing/../runs/a` working where the text alone is enough to find the folder, and it gives a folder that is already gone a sensible key.

`NormalFolder` chooses the path to record. It keeps the normalised form, links included, as long as that form resolves to the same real folder as the path given. Only when the two differ, which is the case of ".." after a link, does it use the real folder. `StartDiskRecording` iterates over the result, so the files it lists come from the folder the caller meant.

`NameOf` replaces `Watched`. It returns the path to record together with the answer whether the folder is watched, because the callers need both. In the first example, `/data/latest/a.tmp` has the real folder `/data/runs`, which is a key of the map, so the name becomes `/data/runs/a.tmp` with `watched` true. The rename then finds both ends watched and is recorded as a Rename from `/data/runs/a.tmp` to `/data/runs/a`, with the file number it got when it was created.

In the second example, `/data/link/../a` has the real folder `/mnt/store`. That is not a key when only `/data` is watched, so an open or a delete of it is ignored. The path still matters when a watched file is renamed there, since the Rename records its target in any case. `NameOf` then gives `/mnt/store/a`, and not a misleading `/data/a` that would put the file back into the watched folder.

Some paths end in a separator, "." or "..", and have no usable last name. `NameOf` normalises those first and then splits off the folder, so they keep the name they have today. I do not resolve the last component itself, because a rename or a delete acts on a link and not on what it points to.

The map also settles folders that are given more than once. At present the loop reads the directory for each element of `folders`, so `/data/runs` given twice lists its files twice among the start files. With the real folder as key, `emplace` refuses the second one and the loop continues with the next. The first path given is the one kept. `RecordedFolders` collects the paths into a set before returning them, because the map is ordered by real folder and callers get the paths in their own order now.

The price is a few file system lookups per open, rename, delete or folder flush. They happen only while a recording runs, since the inline functions in the header check that first, and writes through a handle do not look up any path. I could remember resolved folders, but a link may be redirected during a recording, and a stale answer would bring the same silent error back.

A test should make a folder and a link to it, watch the real one, and then create, rename and delete through the link and flush the link itself. Each change should carry the real folder's path. The same run with the link as the watched path should carry the link's path for changes made through either one. Two more cases are worth pinning: both paths given together yield one folder and one entry per start file, and a ".." after a link that leads out of the watched folder records nothing for an open.

@@ -14,7 +14,9 @@
 // What the recording knows besides its changes: which folders it watches, which file each name
 // in them stands for now, and which file each open handle is.
 struct Recording {
-    std::set<std::string> folders;
+    // Each watched folder by its real path (symbolic links resolved), with the path it is
+    // recorded under: the one it was given by, normalised.
+    std::map<std::string, std::string> folders;
     std::vector<RecordedFile> startFiles;
     std::map<std::string, std::int64_t> names;
     std::map<std::int64_t, std::int64_t> handles;
@@ -34,8 +36,44 @@
     return normal.string();
 }
 
-bool Watched(const std::string& normalPath) {
-    return state.folders.contains(fs::path(normalPath).parent_path().string());
+// The folder `path` leads to as the system follows it: symbolic links resolved, and ".." taken
+// from where a link before it leads. Where the path as given cannot be followed, its normalised
+// form is resolved as far as it exists.
+std::string RealFolder(const std::string& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path.empty() ? fs::path(".") : fs::path(path), error);
+    if (!error) return real.string();
+    const std::string normal = Normal(path);
+    const fs::path resolved = fs::weakly_canonical(normal, error);
+    return error ? normal : resolved.string();
+}
+
+// The path to record for `folder`: its normalised form, links kept, unless that form leads to
+// another folder (as it can with ".." after a link); then the real folder.
+std::string NormalFolder(const std::string& folder) {
+    const std::string normal = Normal(folder);
+    const std::string real = RealFolder(folder);
+    return RealFolder(normal) == real ? normal : real;
+}
+
+// A file's name as the recording keeps it, and whether its folder is a watched one.
+struct Name {
+    std::string path;
+    bool watched = false;
+};
+
+// The name `path` is recorded under. In a watched folder that is the folder's recorded path and
+// the file's own name, whichever way `path` leads there. A link that is itself the last part of
+// `path` is not followed: renaming or deleting it changes the link, not what it points to.
+Name NameOf(const std::string& path) {
+    const fs::path last = fs::path(path).filename();
+    const bool plain = !last.empty() && last != "." && last != "..";
+    const fs::path given = plain ? fs::path(path) : fs::path(Normal(path));
+    const std::string folder = given.parent_path().string();
+    const auto found = state.folders.find(RealFolder(folder));
+    const bool watched = found != state.folders.end();
+    const std::string recorded = watched ? found->second : NormalFolder(folder);
+    return {(fs::path(recorded) / given.filename()).string(), watched};
 }
 
 // The file behind `handle`, or -1 when it is none of the watched folders'.
@@ -58,8 +96,9 @@
     disk_recording_detail::recording.store(false, std::memory_order_relaxed);
     state = Recording{};
     for (const std::string& folder : folders) {
-        const std::string normal = Normal(folder);
-        state.folders.insert(normal);
+        const std::string normal = NormalFolder(folder);
+        // A folder given more than once, by whatever paths, is recorded once, under the first.
+        if (!state.folders.emplace(RealFolder(folder), normal).second) continue;
         for (const auto& entry : fs::directory_iterator(normal)) {
             if (!entry.is_regular_file()) continue;
             const std::string path = entry.path().lexically_normal().string();
@@ -75,7 +114,12 @@
     disk_recording_detail::recording.store(false, std::memory_order_relaxed);
 }
 
-std::vector<std::string> RecordedFolders() { return {state.folders.begin(), state.folders.end()}; }
+std::vector<std::string> RecordedFolders() {
+    // Ordered by the recorded paths, not by the real ones.
+    std::set<std::string> recorded;
+    for (const auto& [real, normal] : state.folders) recorded.insert(normal);
+    return {recorded.begin(), recorded.end()};
+}
 
 std::vector<RecordedFile> RecordedStartFiles() { return state.startFiles; }
 
@@ -84,10 +128,10 @@
 std::int64_t DiskChangesSoFar() { return static_cast<std::int64_t>(state.changes.size()); }
 
 void disk_recording_detail::Opened(const std::string& path, std::int64_t handle, bool created) {
-    const std::string normal = Normal(path);
+    const auto [normal, watched] = NameOf(path);
     // A handle number may be one a closed file had before.
     state.handles.erase(handle);
-    if (!Watched(normal)) return;
+    if (!watched) return;
     if (created) {
         const std::int64_t file = state.nextFile++;
         state.names[normal] = file;
@@ -119,11 +163,11 @@
 }
 
 void disk_recording_detail::Renamed(const std::string& from, const std::string& to) {
-    const std::string normalFrom = Normal(from);
-    const std::string normalTo = Normal(to);
-    if (!Watched(normalFrom)) {
+    const auto [normalFrom, watchedFrom] = NameOf(from);
+    const auto [normalTo, watchedTo] = NameOf(to);
+    if (!watchedFrom) {
         // A file brought in from elsewhere is not followed; the name it replaced is gone.
-        if (Watched(normalTo) && state.names.erase(normalTo) > 0) {
+        if (watchedTo && state.names.erase(normalTo) > 0) {
             Add(DiskChange::Kind::Delete, -1, normalTo);
         }
         return;
@@ -131,7 +175,7 @@
     const auto named = state.names.find(normalFrom);
     const std::int64_t file = named == state.names.end() ? -1 : named->second;
     state.names.erase(normalFrom);
-    if (Watched(normalTo)) {
+    if (watchedTo) {
         if (file >= 0) {
             state.names[normalTo] = file;
         } else {
@@ -142,16 +186,16 @@
 }
 
 void disk_recording_detail::Deleted(const std::string& path) {
-    const std::string normal = Normal(path);
-    if (!Watched(normal)) return;
+    const auto [normal, watched] = NameOf(path);
+    if (!watched) return;
     state.names.erase(normal);
     Add(DiskChange::Kind::Delete, -1, normal);
 }
 
 void disk_recording_detail::FolderFlushed(const std::string& folder) {
-    const std::string normal = Normal(folder);
-    if (state.folders.contains(normal)) {
-        Add(DiskChange::Kind::FlushFolder, -1, normal);
+    const auto found = state.folders.find(RealFolder(folder));
+    if (found != state.folders.end()) {
+        Add(DiskChange::Kind::FlushFolder, -1, found->second);
     }
 }
 
